The fixture's call helper in the engine record tests only takes typed C++ pointers, so a result box can be handed on to another reflected call only by pushing arguments by hand. The one place that does so covers an empty box being refused. Tests should be able to make a call from boxes as easily as from pointers. They should also show that an entity box and a component box work as the object of the next call, that a name box works as an argument, and that an owned result survives being passed on. Existing checks must keep their meaning.

The fixture's Call template takes a T* object and a pack of Args*, looks the method up through object->GetMeta(), wraps each pointer in a non-owning Variable and invokes. That suits a test that holds the real C++ objects. A caller that works only through the records is in a different position: after the first call it holds a Variable, with no static type to give to Call. The helper has no form for that caller, although it is the caller that reflection exists to serve.

The effect shows in the test for pointer results. To hand the empty Entity box to Name, it fetches the Function from MetaOf<Entity>(), pushes *noEntity itself and invokes it, stepping around the helper. That check covers a refusal. The successful counterpart, where a filled box becomes the object of a further call, deserves a case of its own. The comment a little above it even says that an empty box is safe to hand on, which makes a missing positive case more awkward.

I want a second entry point on the fixture, CallOnBox, that takes the object and its arguments as Variable references. The difference from Call is where the record comes from. Call must keep asking the object through GetMeta, because an object's own record can be more derived than its pointer type. A box already carries its record, so CallOnBox uses object.GetType(). That choice matters for the test: a component box only leads to GetX if GetComponent has typed it as Transform2D and not as the declared Component.

The lookup, the missing-method expectation and the pushing are the same for both, so I move them into one shared helper, CallOnRecord, which receives the record as a parameter. Copying the body into CallOnBox would be shorter to think about, but the two would then have to be kept in step by hand. Casting the box's Value() back to a C++ pointer and using Call would also run, but it would put the static type back in and skip the very step I want to exercise. For existing uses of Call nothing moves: the same record is searched, and the same non-owning boxes are pushed in the same order. A missing method still fails the expectation and returns null before anything is pushed.

The main new case is a chain. An entity named "chained" gets a Transform2D whose m_x is 6. GetEntity is called on the engine, GetComponent is called on the box that comes back, and GetX is called on the box after that. The last box must read 6.0f. With the present helper, the second and third steps would each need a Function fetched and filled by hand. With boxes, each is one line that names only the method. If the component box were typed Component, the lookup of GetX would probably fail and the helper would report the method name.

Arguments deserve the same treatment as objects. The test for Name already establishes that its result does not own its string and points at the entity's own name. I pass that box as the first argument of GetEntity, with "default" as the space, and expect to get the same entity back. For "player one" this shows that an aliased string box is accepted as a string parameter without first being copied into a local std::string.

Ownership is the edge case that could do real damage. GetX returns a box that owns its float, and PushArgument takes its Variable by value. A copied Variable never owns, so the pushed copy must not free the float when the pending list is emptied. If it did, the original box would dangle and later free the same block again. I test this where the owned box already exists, by passing it on and then checking that it still owns its value and still reads 2.0f, even though transform.m_x has since become 5.

I have no suitable bound method here that takes a float, so that call passes the box where GetEntity expects a name. The call must be refused, which makes it useful in its own right: a refusal has to leave the caller's box intact too. The warning goes to stdout, so I capture it and look for the part that names argument 1. I leave the type names out of the expected text, since the position is what this case is about.

The hand-written refusal for the empty Entity box can then use CallOnBox as well. The box is typed Entity, as the check just above it asserts, so the method found on its record is the same Name binding as before. The expectation of a null result and the search for "Warning: " both stay, and a missing Name binding now fails with a message instead of a null dereference.

One limit is deliberate. CallOnBox expects a box with a type, because it needs a record to search, and a default-constructed Variable has none. The boxes in these cases are results of reflected calls or are built from typed pointers, so they always carry a record, even when their data is null. A guard for untyped boxes would add a branch that these tests never reach, so I leave it out.

@@ -34,15 +34,28 @@
     template <class T, class... Args>
     Result Call(const char* method, T* object, Args*... args)
     {
-        // The method is looked up on the object's own record through GetMeta. When it is missing,
-        // the call returns before anything is pushed.
-        Function* f = object->GetMeta()->GetMethod(method);
+        return CallOnRecord(object->GetMeta(), method, Variable(object, false), Variable(args, false)...);
+    }
+
+    // The same call made from boxes, for a caller that holds only earlier results: the method is
+    // looked up on the record that types the object's box.
+    template <class... Boxes>
+    Result CallOnBox(const char* method, const Variable& object, const Boxes&... arguments)
+    {
+        return CallOnRecord(object.GetType(), method, object, arguments...);
+    }
+
+    // When the record lacks the method, the call returns before anything is pushed.
+    template <class... Boxes>
+    Result CallOnRecord(Meta* record, const char* method, const Variable& object, const Boxes&... arguments)
+    {
+        Function* f = record->GetMethod(method);
         EXPECT_NE(f, nullptr) << method;
         if (!f) {
             return nullptr;
         }
-        f->PushArgument(Variable(object, false));
-        (f->PushArgument(Variable(args, false)), ...);
+        f->PushArgument(object);
+        (f->PushArgument(arguments), ...);
         return Result(f->Invoke());
     }
 
@@ -121,6 +134,13 @@
     transform.m_x = 5.0f;
     // m_x changed to 5 after the call, yet the box still reads 2, so it holds an owned copy.
     EXPECT_FLOAT_EQ(*static_cast<float*>(x->Value()), 2.0f);
+    // Passed on where a name belongs, the box is refused, and it still owns its value afterwards.
+    std::string space = "default";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(CallOnBox("GetEntity", Variable(engine, false), *x, Variable(&space, false)), nullptr);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("Engine::GetEntity: argument 1 is a "), std::string::npos);
+    EXPECT_TRUE(x->Owns());
+    EXPECT_FLOAT_EQ(*static_cast<float*>(x->Value()), 2.0f);
 
     Function* getter = MetaOf<Transform2D>()->GetMember("m_y")->GetGetter();
     ASSERT_NE(getter, nullptr);
@@ -145,6 +165,11 @@
     // Name's result aliases the entity's own name string rather than copying it.
     EXPECT_EQ(name->Value(), &entity->GetName());
     EXPECT_EQ(*static_cast<std::string*>(name->Value()), "player one");
+    // The aliasing box serves as an argument as it stands and finds the entity it names.
+    std::string space = "default";
+    Result found = CallOnBox("GetEntity", Variable(engine, false), *name, Variable(&space, false));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Value(), entity);
 }
 
 TEST_F(EngineRecordTest, PointerResultsAreTypedByTheObjectsRecord)
@@ -180,11 +205,9 @@
     ASSERT_NE(noEntity, nullptr);
     EXPECT_EQ(noEntity->GetType(), MetaOf<Entity>());
     EXPECT_EQ(noEntity->Value(), nullptr);
-    Function* name = MetaOf<Entity>()->GetMethod("Name");
-    name->PushArgument(*noEntity);
     testing::internal::CaptureStdout();
     // Passing the empty Entity box to Name is refused with a warning.
-    EXPECT_EQ(name->Invoke(), nullptr);
+    EXPECT_EQ(CallOnBox("Name", *noEntity), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Warning: "), std::string::npos);
 
     entityName = "e";
@@ -201,6 +224,26 @@
     // The engine holds the system, and the box is typed System and holds the address of the System
     // part.
     EXPECT_EQ(system->Value(), static_cast<System*>(actions));
+}
+
+TEST_F(EngineRecordTest, AResultBoxServesAsTheNextCallsObject)
+{
+    Entity* entity = engine->CreateEntity("chained", "default");
+    auto* transform = static_cast<Transform2D*>(entity->AddComponent(Transform2D::ID, new Transform2D, true));
+    ASSERT_NE(transform, nullptr);
+    transform->m_x = 6.0f;
+
+    std::string entityName = "chained";
+    std::string space = "default";
+    Result found = Call("GetEntity", engine, &entityName, &space);
+    ASSERT_NE(found, nullptr);
+    std::string id = "Transform2D";
+    Result component = CallOnBox("GetComponent", *found, Variable(&id, false));
+    ASSERT_NE(component, nullptr);
+    // GetX is looked up on Transform2D's record, which types the box, not on the declared Component's.
+    Result x = CallOnBox("GetX", *component);
+    ASSERT_NE(x, nullptr);
+    EXPECT_FLOAT_EQ(*static_cast<float*>(x->Value()), 6.0f);
 }
 
 TEST_F(EngineRecordTest, WrongCountsAndTypesAreRefused)
